The image tests only ever meet a 16-bit screen, although the game also supports 24 bits per pixel. Creating images, loading them from the archive and darkening the game area all depend on the screen's format, so a fault confined to three-byte pixels in any of them could pass unnoticed. Run those three checks at both depths, keeping what they already assert at 16 bits. At both depths, also check what happens to an absent key colour on an image in the screen's format, and that drawing a keyed image onto the screen places the right pixels.

The suite alias `ImageTest` is simply `SdlScreen`, and that fixture's `SetUp` calls `open(16)`. Every test declared with `TEST_F(ImageTest, ...)` therefore starts on a 16-bit screen. The video code accepts 24 bits as well, and `createImage`, `loadGFX` and `darken` all work in whatever format `screen` has. For these functions the depth is an input, and the tests for them give it a single value.

The 16-bit assumption is also written into the checks. The archive test compares `keyed->format->BitsPerPixel` with the literal 16, and the darkening test compares a pixel with `0x7befu`, which its own comment says is a 565 value. On a 24-bit screen a correctly loaded image has 24 bits per pixel, so the present comparison would fail although the loader is right. I need to separate the facts that hold at any depth from those that belong to 565 alone.

I could put a `for` loop over 16 and 24 inside each test and call `open` again. That would set the video mode twice within one test, reindent every body, and make a failure harder to attribute to a depth. A value-parameterised fixture is cleaner. `ImageDepthTest` derives from `SdlScreen` and from `::testing::WithParamInterface<int>`, and its `SetUp` opens the screen once at `GetParam()`. Each depth then becomes a test of its own, with `TearDown` inherited as it is.

I leave the `ImageTest` alias alone, because tests that do not depend on the screen's depth gain nothing from running twice. The helper `solid` already picks masks for 16 or 24 bits by itself, so a test built on it can probably cover both pixel sizes on one screen. What is missing is the route through the screen's own format, and only tests of that route move to the new fixture.

`CreateImageIsBlackKeyedOrNot` moves without any change to its body. It already compares the new image's depth with `screen->format->BitsPerPixel`, so it follows the screen by itself. Its first comparison expects 16 in one instance and 24 in the other, and only the fixture has to differ.

The darkening test needs more thought. I keep the exact `0x7befu` check under `depth == 16`, since the constant means nothing in another format. I do not want to write a matching 24-bit constant, because half of 255 may come out as 127 or 128 depending on how SDL rounds. The header promises the same pixels as blitting black at alpha 128, so the test can build that reference itself: a white image and a black one made by `createImage`, the black one set to alpha 128 and blitted over the white one. The test then counts the pixels of the 320 by 192 game area that differ and expects none. At 16 bits this stands beside the constant, and at 24 bits it is the precise check. The assertions on white pixels below row 191 hold at either depth, so they stay.

In the archive test, `depth` replaces the literal 16. For the magenta `logo.bmp` of 7 by 5 pixels, the present line expects 16 whatever the screen is, while the new one expects 16 on the first screen and 24 on the second. I also compare the stored key with `rgb(255, 0, 255)`, which is `0xf81f` in 565 and probably `0xff00ff` at 24 bits. A key that was set but mapped for the wrong format would satisfy the flag check alone. The unkeyed copy gets a depth check and a comparison of all its 35 pixels with magenta, so a conversion that mangles colours shows up too.

One rule depends on depth by design. According to the header, `setColorKey` takes the key away from a two-byte image that has no pixel of the colour, and the rule does not extend to three-byte images. I pin this on an image from `createImage`, because that is the format game images really have. A black 4 by 4 image asked to key magenta must end up without `SDL_SRCCOLORKEY` at 16 bits and with it at 24 bits. I start from an unkeyed image, so the flag can only come from the call under test.

Keying matters only when something is drawn, so I add a test for `blitImage` onto the screen. The image is 4 by 3 in one colour with a single magenta pixel at column 2, row 1. The screen is filled with blue first, and a 12 by 12 corner is compared pixel by pixel. Drawn at (5, 6), the image should change exactly 11 pixels and leave the blue at (7, 7). A wrong offset, a key that is ignored or a neighbouring pixel overwritten by a three-byte copy each fail at a named position.

The same image is drawn a second time at (-1, -1), so that it crosses the top left edge. Columns 1 to 3 and rows 1 to 2 of the image remain, which puts the keyed pixel at (1, 0) on the screen. Five pixels should be drawn there, and the rest of the corner should stay blue. The expected value comes from image coordinates computed as `x - at.x` and `y - at.y`, so one rule serves both positions, and the screen is refilled before each draw.

Little else has to change. The first comment of the file lists what is tested, and it should now mention drawing and the two screen depths. The instantiation sits directly beside the fixture, so the list of depths is easy to find. The tests that move appear under a different suite name in the results, which would matter only to someone who filters by the old name. No new include is needed, since parameterised tests come with `gtest/gtest.h`.

The remaining assumption is that the dummy video driver really provides a 24-bit surface when asked. The fixture is written for a given depth, and its `pixel` helper has a branch for three-byte pixels, so this is probably already relied on. If the mode could not be opened, the `ASSERT_TRUE` in `open` would stop the test during set-up rather than let it pass on the wrong format. A driver that silently substituted another depth would be caught by the archive test, which compares with `depth` rather than with the screen.

@@ -1,4 +1,5 @@
-// Colour keys, new images, darkening and the two fatal paths of loading.
+// Colour keys, new images, drawing, darkening and the two fatal paths of
+// loading; what depends on the screen's format runs at 16 and 24 bits.
 #include "gfx/image.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 namespace {
 
 using ImageTest = SdlScreen;
+
+// The same screen at each depth the game supports, for whatever works in
+// the screen's own format.
+struct ImageDepthTest : SdlScreen, ::testing::WithParamInterface<int> {
+    void SetUp() override { open(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, ImageDepthTest, ::testing::Values(16, 24));
 
 SDL_Surface* solid(int bits, int w, int h, Uint32 r, Uint32 g, Uint32 b) {
     SDL_Surface* s = bits == 16 ? SDL_CreateRGBSurface(0, w, h, 16, 0xf800, 0x07e0, 0x001f, 0)
@@ -57,7 +66,16 @@
     for (SDL_Surface* s : {noMagenta16, magenta16, noMagenta24, paletted}) SDL_FreeSurface(s);
 }
 
-TEST_F(ImageTest, CreateImageIsBlackKeyedOrNot) {
+// The key rule that differs by depth, on an image in the screen's format.
+TEST_P(ImageDepthTest, AbsentKeyColourIsKeptAtThreeBytesOnly) {
+    SDL_Surface* image = createImage(4, 4, false);
+    ASSERT_NE(image, nullptr);
+    setColorKey(image, 255, 0, 255);
+    EXPECT_EQ(bool(image->flags & SDL_SRCCOLORKEY), depth == 24);
+    freeSurface(image);
+}
+
+TEST_P(ImageDepthTest, CreateImageIsBlackKeyedOrNot) {
     for (bool keyed : {false, true}) {
         SDL_Surface* s = createImage(5, 3, keyed);
         ASSERT_NE(s, nullptr);
@@ -69,12 +87,24 @@
     }
 }
 
-TEST_F(ImageTest, DarkenHalvesTheGameAreaOnly) {
+TEST_P(ImageDepthTest, DarkenHalvesTheGameAreaOnly) {
+    SDL_Surface* expected = createImage(320, 192, false);
+    SDL_Surface* shade = createImage(320, 192, false);
+    ASSERT_TRUE(expected && shade);
+    fillRect(expected, 0, 0, 320, 192, rgb(255, 255, 255));
+    SDL_SetAlpha(shade, SDL_SRCALPHA, 128);
+    SDL_BlitSurface(shade, nullptr, expected, nullptr);
     fillRect(screen, 0, 0, 320, 240, rgb(255, 255, 255));
     darken();
     EXPECT_EQ(pixel(screen, 0, 0), pixel(screen, 319, 191));
     EXPECT_NE(pixel(screen, 0, 0), rgb(255, 255, 255));
-    EXPECT_EQ(pixel(screen, 0, 191), 0x7befu);   // white over black at half alpha, in 565
+    if (depth == 16) EXPECT_EQ(pixel(screen, 0, 191), 0x7befu);   // white over black at half alpha, in 565
+    int wrong = 0;
+    for (int y = 0; y < 192; y++)
+        for (int x = 0; x < 320; x++) wrong += pixel(screen, x, y) != pixel(expected, x, y);
+    EXPECT_EQ(wrong, 0);   // at any depth, what SDL's own blit gives
+    freeSurface(expected);
+    freeSurface(shade);
     EXPECT_EQ(pixel(screen, 0, 192), rgb(255, 255, 255));
     EXPECT_EQ(pixel(screen, 319, 239), rgb(255, 255, 255));
 }
@@ -172,6 +202,31 @@
         }
 }
 
+// A keyed image drawn onto the screen, wholly inside it and over its top
+// left corner: all its pixels but the keyed one land, and nothing else.
+TEST_P(ImageDepthTest, BlitImageDrawsAllButTheKeyedPixel) {
+    const Uint32 ground = rgb(0, 0, 255), ink = rgb(10, 200, 30);
+    SDL_Surface* image = createImage(4, 3, false);
+    ASSERT_NE(image, nullptr);
+    fillRect(image, 0, 0, 4, 3, ink);
+    fillRect(image, 2, 1, 1, 1, rgb(255, 0, 255));
+    setColorKey(image, 255, 0, 255);
+    const SDL_Rect places[] = {{5, 6, 0, 0}, {-1, -1, 0, 0}};
+    for (const SDL_Rect& at : places) {
+        fillRect(screen, 0, 0, 320, 240, ground);
+        blitImage(image, at.x, at.y, screen);
+        for (int y = 0; y < 12; y++)
+            for (int x = 0; x < 12; x++) {
+                int ix = x - at.x, iy = y - at.y;   // in the image
+                bool inside = ix >= 0 && ix < 4 && iy >= 0 && iy < 3;
+                bool keyed = ix == 2 && iy == 1;
+                EXPECT_EQ(pixel(screen, x, y), inside && !keyed ? ink : ground)
+                    << "image at " << at.x << "," << at.y << ", pixel " << x << "," << y;
+            }
+    }
+    freeSurface(image);
+}
+
 // An archive of our own in ./data/gfx.zda, packed by the game's packer.
 void packGfx(const std::string& entries) {
     std::filesystem::create_directory("data");
@@ -185,7 +240,7 @@
     SDL_FreeSurface(s);
 }
 
-TEST_F(ImageTest, LoadsAndKeysAnImageFromTheArchive) {
+TEST_P(ImageDepthTest, LoadsAndKeysAnImageFromTheArchive) {
     TempDir dir;
     writeBmp("logo.bmp", 7, 5);
     packGfx("logo.bmp");
@@ -193,10 +248,14 @@
     SDL_Surface* keyed = loadGFX("logo", 1, 255, 0, 255);
     EXPECT_EQ(keyed->w, 7);
     EXPECT_EQ(keyed->h, 5);
-    EXPECT_EQ(keyed->format->BitsPerPixel, 16);
+    EXPECT_EQ(keyed->format->BitsPerPixel, depth);
     EXPECT_TRUE(keyed->flags & SDL_SRCCOLORKEY);
+    EXPECT_EQ(keyed->format->colorkey, rgb(255, 0, 255));
     SDL_Surface* plain = loadGFX("logo", 0, 0, 0, 0);
+    EXPECT_EQ(plain->format->BitsPerPixel, depth);
     EXPECT_FALSE(plain->flags & SDL_SRCCOLORKEY);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 7; x++) EXPECT_EQ(pixel(plain, x, y), rgb(255, 0, 255));
     freeSurface(keyed);
     freeSurface(plain);
     closeArchives();
